The thumbnail bench can time building an album's thumbnail cache from scratch, but not the far commoner case of refreshing a cache that is already up to date. A slowdown in that path would go unnoticed. Add an `update` mode taking the same arguments as `album`. It should build the cache first without counting that time, then print the seconds an update takes when no photo has changed. If the update does not leave the thumbnail files as they were, the run should fail with a message instead of printing a time. The `album` mode must behave as it does today.

AlbumThumbs clears the output folder with removeRecursively, fills an album with the given files, and starts the timer around a single CreateThumbnails call. Since the folder is always emptied first, the only thing it can measure is a complete build. TAlbum also offers UpdateThumbnails, which keeps a thumbnail that would come out the same. Its cost lies in checking photos and thumbnails instead of decoding and encoding, so a build time says little about it.

The simplest idea would be to skip clearing the folder and run the bench twice. That does not work, because each run makes a new TAlbum and adds the photos by name. The update decides partly by the file size and date held in each photo's record, and records freshly added by name have none from an earlier build. It would probably make every thumbnail again, and the number would be a build time under another name. So the build and the update have to happen in one process on the same TAlbum object.

I therefore give AlbumThumbs a leading bool, update, in the same way Thumbs is told which of its two modes to run. When it is set, CreateThumbnails runs before the timer is created, followed by WaitForWorkers so that no worker is still busy when timing begins. The timed call then becomes UpdateThumbnails. A separate function would repeat the folder, library and album setup as well as the success check, and the two modes could then drift apart. The folder is still cleared in both modes, so the index counted at the end holds only thumbnails from this run.

A time alone is not trustworthy here. If some thumbnails were silently made again, the result would be a larger number that looks like a slow update. The count of index entries cannot reveal this, because a thumbnail that was kept and one that was made again each give one entry. TFileStamp answers the question: it holds device, inode, size and the modification and change times, and it compares with ==. ThumbnailStamps collects one stamp for each thumbnail path in the index last read. I take that list once after the build and once after the update, and any difference makes the run fail.

Reading the index before the timer has a side effect that I accept. TThumbnailCache hands out its last reading again while the index and its folder are unchanged, so the timed update may not have to parse the index file. That matches a program that already has the album open, which is the case worth timing, but the figure should not be read as the cost of a first update after opening an album.

Take the arguments `update 0 out 160 120 a.jpg b.jpg`. With the program name, args.size() is 8, but the present code knows only `album` at this point, so it prints the usage text and returns 2. With the new mode, args.mid(6) gives the two files, the build leaves two index entries, and the update is timed. If written is 2 and both stamps are equal, the seconds are printed. With `album` in place of `update`, the bool is false, the preliminary build is skipped, and CreateThumbnails is timed exactly as before.

The failure cases mostly fall to the existing check. If a photo is missing, the index is probably one entry short after the update too, so the message about thumbnails made appears and the run returns 1. I do not check the result of the preliminary build separately: if it fails and the update then makes the thumbnails after all, the two lists of stamps differ and the run still fails. A photo modified between the build and the update also fails the run, which is right, because the mode promises a time for unchanged photos.

The header comment and the usage text both have to name the new mode. A test should pin down that `update` on two generated photos returns 0 and prints one number, that a missing photo gives 1, and that `album` still prints a single time. The script that drives the bench can keep calling `album` as it does, since neither its arguments nor its output change.

@@ -2,16 +2,19 @@
 // Builds thumbnails the way the thumbnail cache does (decode for the box,
 // cover-and-crop with 5-pixel margins, baseline JPEG at quality 90) and times
 // it. Also makes the test photos, and times the thumbnail cache itself on
-// a chosen number of threads (0: the machine's). Driven by thumbnail-bench.sh.
+// a chosen number of threads (0: the machine's): building it (album), or
+// updating it when no photo changed since it was built (update). Driven by
+// thumbnail-bench.sh.
 //
 //   tavri_thumbnail_bench generate FOLDER JPEGS PNGS
 //   tavri_thumbnail_bench thumbs|full OUTFOLDER WIDTH HEIGHT FILE...
-//   tavri_thumbnail_bench album THREADS OUTFOLDER WIDTH HEIGHT FILE...
+//   tavri_thumbnail_bench album|update THREADS OUTFOLDER WIDTH HEIGHT FILE...
 #include "imaging/FreeImageBinding.h"
 #include "imaging/ImageLoader.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureDrawing.h"
 #include "model/Album.h"
+#include "platform/FileStamp.h"
 #include "platform/OrderedWork.h"
 #include "platform/StatusReporter.h"
 
@@ -140,8 +143,20 @@
     int m_position = 0;
 };
 
-// The thumbnail cache of an album of the files, as the Photos tab builds it.
-int AlbumThumbs(int threads, const QString& outFolder, int width, int height, const QStringList& files)
+// The stamps of the thumbnail files in the index last read, in its order: a thumbnail made again
+// gets another stamp.
+QList<TFileStamp> ThumbnailStamps(const TAlbum& album)
+{
+    QList<TFileStamp> stamps;
+    for (const QString& thumbnail : album.Thumbnails().Index().Thumbnails)
+        stamps.append(TFileStamp::Of(thumbnail));
+    return stamps;
+}
+
+// The thumbnail cache of an album of the files, as the Photos tab builds it. With update, the cache
+// is built untimed, and the time is that of an update with nothing to make again.
+int AlbumThumbs(
+    bool update, int threads, const QString& outFolder, int width, int height, const QStringList& files)
 {
     // A fresh folder, so the index read back afterwards counts only this run's thumbnails.
     QDir(outFolder).removeRecursively();
@@ -155,10 +170,19 @@
     for (const QString& file : files)
         album.GetPhotos().AddName(QFileInfo(file).absoluteFilePath());
     SilentStatus status;
+    QList<TFileStamp> before;
+    if (update) {
+        // The same album goes on to the update: its photo records hold the file sizes and dates
+        // that the update compares. A build that fails here shows in the checks below.
+        album.CreateThumbnails(&status);
+        WaitForWorkers();
+        album.LoadThumbnailIndex();
+        before = ThumbnailStamps(album);
+    }
     QElapsedTimer timer;
     timer.start();
     // The time is read before WaitForWorkers, as in the export bench.
-    const bool made = album.CreateThumbnails(&status);
+    const bool made = update ? album.UpdateThumbnails(&status) : album.CreateThumbnails(&status);
     const double seconds = timer.nsecsElapsed() / 1e9;
     WaitForWorkers();
     FreeImageDeInitialise();
@@ -166,6 +190,11 @@
     const int written = album.LoadThumbnailIndex();
     if (!made || written != files.size()) {
         std::fprintf(stderr, "%d of %lld thumbnails made\n", written, qsizetype(files.size()));
+        return 1;
+    }
+    // The index count cannot tell a kept thumbnail from one made again, but the stamps can.
+    if (update && ThumbnailStamps(album) != before) {
+        std::fprintf(stderr, "the update did not keep every thumbnail\n");
         return 1;
     }
     std::printf("%.6f\n", seconds);
@@ -187,12 +216,13 @@
     if (args.size() >= 6 && (args[1] == QLatin1String("thumbs") || args[1] == QLatin1String("full")))
         return Thumbs(
             args[1] == QLatin1String("thumbs"), args[2], args[3].toInt(), args[4].toInt(), args.mid(5));
-    if (args.size() >= 7 && args[1] == QLatin1String("album"))
-        return AlbumThumbs(args[2].toInt(), args[3], args[4].toInt(), args[5].toInt(), args.mid(6));
+    if (args.size() >= 7 && (args[1] == QLatin1String("album") || args[1] == QLatin1String("update")))
+        return AlbumThumbs(args[1] == QLatin1String("update"), args[2].toInt(), args[3], args[4].toInt(),
+            args[5].toInt(), args.mid(6));
     std::fprintf(stderr,
         "usage: %s generate FOLDER JPEGS PNGS\n"
         "       %s thumbs|full OUTFOLDER WIDTH HEIGHT FILE...\n"
-        "       %s album THREADS OUTFOLDER WIDTH HEIGHT FILE...\n",
+        "       %s album|update THREADS OUTFOLDER WIDTH HEIGHT FILE...\n",
         argv[0], argv[0], argv[0]);
     return 2;
 }
